The tests for unknown hit-kind table entries check less than their comments promise. Handing an event over to the image's own handler is exercised on tovak2a alone, although the same handler serves several images. Where an entry names code outside the image, the tests count that call and the default handler's call, but they accept either order. Nothing confirms that the address used as outside code really lies beyond the image under test. Please cover the hand-over for every image carrying the second handler, and pin down the order and the address assumption, so mistakes there stop passing unnoticed.

An unknown hit-kind entry has two outcomes in the second handler. If the entry names code inside the image, the image's own handler takes the whole event. If it names code outside, that code is called and the event goes on natively. The tests touch both outcomes, but each is checked more weakly than the comments around it suggest.

The hand-over is the larger gap. The present block builds an event_b_machine, which is always tovak2a, places three instruction words at the literal 0x4678, and writes the entry at(0x4800) into the table at 0x3c0. The loop after it visits all of event_b_images but only tries an outside entry. Seven images carry this handler, each with its own handler offset and table offset. A body that jumped to tovak2a's offset whatever layout it received would therefore hand over correctly in the one image that is tested and go to the wrong place in the other six.

I want the hand-over inside the loop, with its numbers taken from the layout: the words go to at(l.event), the entry goes to at(l.hit_kinds), and the entry's value is at(l.event + 0x188). For tovak2a that gives 0x4678, 0x3c0 and 0x4800, so today's case survives unchanged. For tovak3a the handler is at 0x2ec8, so the entry becomes at(0x3050), which no test tries at present. The three placed words still store a0 at kept, which shows that the image's handler received event_at.

Each image needs two machines, because the hand-over check expects no default call while the outside check expects exactly one. I scope the first machine in its own block and build the second after it, so no recorded calls carry over. The sounds() helper belongs to event_b_machine, so the loop asks the recorder for sound_play directly. Switching from event_b_machine to a plain character_machine loses nothing here: the row goes through the image's own layout, whose known cases are all 0, and the handler reads only the entry that the test writes for kind 3.

The second weakness is order. The comment in the first test says the outside code is called, then the default, yet the assertions are two separate size checks. If the default ran first and the outside code second, both sizes would still be 1 and the test would pass. Both stand-ins log into the same recorder, so the order is already available. I collect just those two addresses in call order and compare the result with outside followed by object_event_default::address. The reversed sequence then fails, and so does a missing or doubled call, so the comparison replaces both counts without giving anything up.

The third weakness is the constant outside, 0x80158000. Its comment warns that it must stay clear of the images as they grow, because an overlap would test the wrong path, but nothing enforces that. I considered a static_assert over every layout, but the size is already at hand where each machine is built, and a runtime expectation under SCOPED_TRACE names the image that grew too far. Taking the unsigned difference from the image start also handles an address below the image: it wraps to a large value and counts as outside, which is correct. An image that reached past 0x80158000 would fail this expectation with a clear message.

Both tests that use an outside entry need the same address check and the same ordering check, so two small helpers next to hit_event serve them better than repeated assertions. The watch has to be installed before the event is sent, and that stays true because the helper installs it at the point where rec.watch is called now.

I leave the first handler's inside-image entries alone. The comment on outside describes the hand-over for the second handler only, and I would have to check the first handler's body before asserting the same for it. The order I assert rests on the existing comments about an outside entry, and the handler bodies probably follow them directly, since the default handling closes the event.

@@ -8,7 +8,7 @@
 
 // Must stay outside as images grow. For the second handler, an unknown table entry inside the
 // image hands over the whole event, while one outside is just called, so an overlap would test the
-// wrong path.
+// wrong path. watch_outside checks this against the image under test.
 constexpr u32 outside = 0x80158000;  // code outside every synthetic image
 constexpr u32 event_at = 0x80174000;
 
@@ -55,6 +55,21 @@
     return e;
 }
 
+// Watches the code at `outside` on a machine whose image is `size` bytes long. The difference is
+// unsigned, so an address below the image counts as outside too.
+void watch_outside(character_machine& h, u32 size) {
+    EXPECT_GE(outside - at(0), size) << "the watched code lies inside the image";
+    h.rec.watch(outside);
+}
+
+// The calls to `outside` and to the default handler, in the order they were made.
+std::vector<u32> outside_and_default(const character_machine& h) {
+    std::vector<u32> out;
+    for (const recorded_call& c : h.rec.calls)
+        if (c.address == outside || c.address == object_event_default::address) out.push_back(c.address);
+    return out;
+}
+
 }  // namespace
 
 // Each image's rows work on its own data block, engaged id and hit-kind table.
@@ -84,12 +99,11 @@
         EXPECT_EQ(h.block().effect_phase(), 1);
 
         // A hit whose table entry names code outside the image: called, then the default.
-        h.rec.watch(outside);
+        watch_outside(h, l.image.size);
         // The table starts at kind 3, so kind 5 is entry 5 - 3 = 2, which lies 8 bytes in.
         guest_write32(h.ctx, at(l.hit_kinds + 4 * 2), outside);  // kind 5
         i.event(h.ctx, hit_event(h.ctx, 5).at);
-        EXPECT_EQ(h.rec.to(outside).size(), 1u);
-        EXPECT_EQ(h.rec.to(object_event_default::address).size(), 1u);
+        EXPECT_EQ(outside_and_default(h), (std::vector<u32>{outside, object_event_default::address}));
 
         // Starting from own_id gives the zero below its meaning, since a release that did nothing
         // would leave own_id in place.
@@ -213,33 +227,33 @@
 // handler takes the event; code outside the image is called and the event
 // goes on natively. Every image's row reads its own table.
 TEST(scripted_character_event_b, unknown_entries_and_every_images_table) {
-    {
-        event_b_machine h;
-        constexpr u32 kept = 0x80176000;
-        // The address of kept is also written into these words as the halves 0x8017 and 0x6000, so
-        // the constant and the words have to change together.
-        place_words(at(0x4678), {0x3c088017, 0x03e00008, 0xad046000});  // keeps a0 at `kept`
-        guest_write32(h.ctx, kept, 0);
-        guest_write32(h.ctx, at(0x3c0), at(0x4800));
-        call<scripted_character_event_b_tovak2a>(h.ctx, hit_event(h.ctx, 3));
-        EXPECT_EQ(guest_read32(h.ctx, kept), event_at);
-        // The native side must do nothing before it hands the event over, or the image's handler
-        // would repeat the sound or the default handling.
-        EXPECT_TRUE(h.sounds().empty());
-        EXPECT_TRUE(h.rec.to(object_event_default::address).empty());
-    }
+    constexpr u32 kept = 0x80176000;
     for (const event_b_image& i : event_b_images) {
         SCOPED_TRACE(i.name);
         const scripted_character_event_b_layout& l = *i.layout;
+        {
+            // A machine of its own, because the second half expects a default call and this one none.
+            character_machine h(i.name, i.base, l.image.size, 0x100);
+            // The address of kept is also written into these words as the halves 0x8017 and 0x6000,
+            // so the constant and the words have to change together.
+            place_words(at(l.event), {0x3c088017, 0x03e00008, 0xad046000});  // keeps a0 at `kept`
+            guest_write32(h.ctx, kept, 0);
+            guest_write32(h.ctx, at(l.hit_kinds), at(l.event + 0x188));  // kind 3
+            i.event(h.ctx, hit_event(h.ctx, 3).at);
+            EXPECT_EQ(guest_read32(h.ctx, kept), event_at);
+            // The native side must do nothing before it hands the event over, or the image's
+            // handler would repeat the sound or the default handling.
+            EXPECT_TRUE(h.rec.to(sound_play::address).empty());
+            EXPECT_TRUE(h.rec.to(object_event_default::address).empty());
+        }
         character_machine h(i.name, i.base, l.image.size, 0x100);
         // The watch has to be in place before the event is sent, since the call to this address is
-        // counted from the recorder.
-        h.rec.watch(outside);
+        // read from the recorder.
+        watch_outside(h, l.image.size);
         // Kind 18 is entry 15, the last one, 60 bytes into the table, so this also checks that the
         // range reaches its end in every image.
         guest_write32(h.ctx, at(l.hit_kinds + 4 * 15), outside);  // kind 18
         i.event(h.ctx, hit_event(h.ctx, 18).at);
-        EXPECT_EQ(h.rec.to(outside).size(), 1u);
-        EXPECT_EQ(h.rec.to(object_event_default::address).size(), 1u);
-    }
-}
+        EXPECT_EQ(outside_and_default(h), (std::vector<u32>{outside, object_event_default::address}));
+    }
+}
